Extend the check log tests to old files whose lines end with a lone LF or a lone CR. The log reader accepts both, but the test records are always built with CR LF. The record limit, the rewrite and the restore after a failed write are therefore only exercised for that one form. Splitting a file into lines has no direct test either. Cover the splitting itself, long logs with each line end, rewrites that succeed or fail, and a damaged log that is restored. A wrong split would silently lose or merge old records.

The helper `Records` builds the numbered old records that the larger cases use, and it appends "\r\n" to each of them. A call such as `Records(1, 2)` can only give "r1\r\nr2\r\n". Every long log made with it therefore has the line end that the program itself writes. That is the easy form, because old and new content then agree on how a line ends.

The header of the log module promises more than that. A line ends with CR LF, a lone CR or a lone LF, and a last line without a line end counts too. The row "lone LF and CR end lines" does check this, but only with the short text "h\nr1\rr2\n\nr4". It stays far below the limit of 100 lines and passes through `NewLogContent`, so a failure there would not say whether the split or the assembly went wrong.

I want the line end to be a dimension of the existing tests and not a separate island. The smallest step is an optional third parameter on `Records`, with "\r\n" as its default. The present calls keep their meaning, and `Records(1, 2, "\n")` gives "r1\nr2\n". The alternative is to build CR LF text and replace the ends afterwards in each test, but that repeats code and hides what the old file looks like.

The split deserves its own table, since `ReadLogLines` is declared in the module's header and returns plain views. The interesting inputs are the ones where two line-end characters meet. "a\n\rb" has to give "a", an empty line and "b", because LF followed by CR is two ends. "a\r\r\nb" gives the same three lines, since the first CR stands alone and the second belongs to the CR LF. A splitter that swallows any run of CR and LF would return only "a" and "b" for both.

The line limit also belongs in that table. With a limit of 2, "a\nb\nc\n" gives "a" and "b". With the same limit, "\r\r\nb" gives two empty lines, which pins that empty lines count towards the limit. A limit above the number of lines must simply return what there is, so "a\rb" with a limit of 3 gives two lines. Empty input gives no line at all, while a single "\n" gives one empty line.

I also include a row with bytes of code page 932 above the ASCII range, because real logs contain Japanese text. The bytes "\x94\x4e" and "\x89\xce" are 年 and 火, the same values that other checks here use. Ending the first with LF and the second with CR shows that the split leaves double-byte characters whole. The views point into the row's own string, which outlives the comparison, so there is no lifetime problem.

For `NewLogContent`, the limit matters most with a full log. "h\n" followed by 100 records ended by LF must become the drive header, the new record and the records 1 to 99, each ended by CR LF. The same holds for 149 records ended by CR under a directory header. If a lone CR were not recognised, the whole old file would be one line and would be dropped as the header, so the new file would hold no old record. This is the silent loss I want a test to catch.

A few small forms go beside these. An empty first line still counts as line 0, so "\nr1\n" keeps only "r1". "h\nr1\r\r\nr2" keeps an empty record between its two records. The header states that zero bytes at the very end of the old content are not read as a line, so I check seven zeros after a final LF and after a final CR. In both cases only "r1" may follow the new record.

The rewrite has a size relation that CR LF input does not produce as easily. An old file made of "h\n" and 120 records ended by LF takes 494 bytes: 2 for the first line, 27 for records 1 to 9, 360 for records 10 to 99 and 105 for the rest. The new content takes 570 bytes: 79 for the drive header with its line end, 5 for the new record and 486 for 99 records ended by CR LF. So the file has to grow although 21 old records are dropped.

The CR file covers the opposite direction. With 150 records it takes 644 bytes, so the rewrite must cut it to 570. I give both files a successful rewrite and a write that breaks off after 300 bytes. The CR file also gets a failing cut after a complete write. After each failure the expected content is the old file byte for byte, with its original line ends, because restoring must not normalise anything. The retry must then contain the record once and in the CR LF form.

These cases fit the existing row structure of the rewrite test, with its fault flags, the list of failing writes, the expected content and the content after a retry. I keep that structure and only name the two old files beside `bigOld` and `longFirstLine`. The break-off position of 300 lies inside both the old and the new content, so the file really holds a mixture at that moment.

The damaged case needs the same variety, because there the old bytes survive only in `LogUndo` until `RestoreLog` succeeds. A short LF file, the LF file with 120 records and the CR file with 150 records join the present rows. The break-off points of 30 and 60 bytes fall within the new header, so the damaged content differs from the old one, as the test demands before it restores.

One more property is worth a test of its own: the old line end must not survive a rewrite. I start from the same 120 records with each of the three line ends and rewrite the file twice as a directory log. After the first call all three files must hold the header, "NEW1" and records 1 to 99. After the second they must hold "NEW2", "NEW1" and records 1 to 98. The second call reads what the first one wrote, so a stray CR or LF would show up as an empty record.

All expectations come from the documented behaviour of the log functions, so I expect the program to need no change. The checks that exist keep their inputs and expected values, because the default of the new parameter matches what `Records` appends today. I have not run the new cases yet. If one of them fails, it points to a real disagreement between the reader and its description, and I would not adjust the expected bytes to fit.

@@ -28,10 +28,10 @@
   return Bytes(texts::kHeaderDir) + "\r\n";
 }
 
-// "r1\r\n" .. "rN\r\n"
-std::string Records(int from, int to) {
+// "r1\r\n" .. "rN\r\n", or the same records with another line end
+std::string Records(int from, int to, const char* end = "\r\n") {
   std::string s;
-  for (int i = from; i <= to; ++i) s.append("r").append(std::to_string(i)).append("\r\n");
+  for (int i = from; i <= to; ++i) s.append("r").append(std::to_string(i)).append(end);
   return s;
 }
 
@@ -96,6 +96,34 @@
   EXPECT_EQ(LogTimeStamp({987, 12, 1, 6, 0, 0}), L"0987/12/01(土),00:00,");
 }
 
+// A log saved by another program may end its lines with a lone LF or a lone CR. A wrong
+// split would lose old records or merge them.
+TEST(CheckLog, LinesEndWithCrLfOrALoneCrOrALoneLf) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t maxLines;
+    std::vector<std::string_view> lines;
+  } rows[] = {
+      {"no bytes", "", 100, {}},
+      {"CR LF is one end", "a\r\nb\r\n", 100, {"a", "b"}},
+      {"lone LF", "a\nb\n", 100, {"a", "b"}},
+      {"lone CR", "a\rb\r", 100, {"a", "b"}},
+      {"all three in one file", "a\r\nb\nc\rd\r\n", 100, {"a", "b", "c", "d"}},
+      {"last line without end", "a\nb", 100, {"a", "b"}},
+      {"nothing but an end", "\n", 100, {""}},
+      {"empty line between LFs", "a\n\nb\n", 100, {"a", "", "b"}},
+      {"empty line between CRs", "a\r\rb\r", 100, {"a", "", "b"}},
+      {"LF CR is two ends", "a\n\rb", 100, {"a", "", "b"}},
+      {"CR CR LF is two ends", "a\r\r\nb", 100, {"a", "", "b"}},
+      {"limit reached", "a\nb\nc\n", 2, {"a", "b"}},
+      {"empty lines count for the limit", "\r\r\nb", 2, {"", ""}},
+      {"limit above the line count", "a\rb", 3, {"a", "b"}},
+      {"double-byte characters", "\x94\x4e\n\x89\xce\r", 100, {"\x94\x4e", "\x89\xce"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ReadLogLines(row.bytes, row.maxLines), row.lines) << row.name;
+}
+
 TEST(CheckLog, NewContentKeepsAtMost99OldRecordsAndNeverLineZero) {
   const std::string rec = "NEW";
   struct Row {
@@ -112,6 +140,13 @@
       {"first line no header", kDirectory, "garbage\r\n" + Records(1, 3), DirHeader() + "NEW\r\n" + Records(1, 3)},
       {"drive header in a directory log", kDirectory, DriveHeader() + "x\r\n", DirHeader() + "NEW\r\nx\r\n"},
       {"lone LF and CR end lines", kDrive, "h\nr1\rr2\n\nr4", DriveHeader() + "NEW\r\nr1\r\nr2\r\n\r\nr4\r\n"},
+      {"100 records ended by LF", kDrive, "h\n" + Records(1, 100, "\n"), DriveHeader() + "NEW\r\n" + Records(1, 99)},
+      {"149 records ended by CR", kDirectory, "h\r" + Records(1, 149, "\r"), DirHeader() + "NEW\r\n" + Records(1, 99)},
+      {"LF header over CR LF records", kDrive, "h\n" + Records(1, 3), DriveHeader() + "NEW\r\n" + Records(1, 3)},
+      {"empty first line is line zero", kDrive, "\nr1\n", DriveHeader() + "NEW\r\nr1\r\n"},
+      {"CR CR LF leaves an empty record", kDrive, "h\nr1\r\r\nr2", DriveHeader() + "NEW\r\nr1\r\n\r\nr2\r\n"},
+      {"zeros after a final LF", kDrive, "h\nr1\n" + std::string(7, '\0'), DriveHeader() + "NEW\r\nr1\r\n"},
+      {"zeros after a final CR", kDrive, "h\rr1\r" + std::string(7, '\0'), DriveHeader() + "NEW\r\nr1\r\n"},
       {"bytes copied unchanged", kDrive,
        std::string("h\r\n\x89\xce\xff"
                    "\0"
@@ -183,6 +218,10 @@
 TEST(CheckLog, RewriteCases) {
   std::string bigOld = "h\r\n" + Records(1, 150);
   std::string longFirstLine = std::string(200, 'g') + "\r\nr1\r\n";
+  // With LF alone 120 records are shorter than the new content with its 99: the file
+  // grows although old records are dropped. The CR file is long enough to shrink.
+  std::string lfOld = "h\n" + Records(1, 120, "\n");
+  std::string crOld = "h\r" + Records(1, 150, "\r");
   struct Row {
     const char* name;
     std::string old;
@@ -274,6 +313,51 @@
        RewriteResult::kUnchanged,
        longFirstLine,
        DriveHeader() + "NEW\r\nr1\r\n"},
+      {"LF file grows while records are dropped",
+       lfOld,
+       false,
+       false,
+       false,
+       {},
+       RewriteResult::kWritten,
+       DriveHeader() + "NEW\r\n" + Records(1, 99),
+       ""},
+      {"CR file shrinks",
+       crOld,
+       false,
+       false,
+       false,
+       {},
+       RewriteResult::kWritten,
+       DriveHeader() + "NEW\r\n" + Records(1, 99),
+       ""},
+      {"write breaks off in an LF file",
+       lfOld,
+       false,
+       false,
+       false,
+       {300},
+       RewriteResult::kUnchanged,
+       lfOld,
+       DriveHeader() + "NEW\r\n" + Records(1, 99)},
+      {"write breaks off in a CR file",
+       crOld,
+       false,
+       false,
+       false,
+       {300},
+       RewriteResult::kUnchanged,
+       crOld,
+       DriveHeader() + "NEW\r\n" + Records(1, 99)},
+      {"truncation fails in a CR file",
+       crOld,
+       false,
+       false,
+       true,
+       {},
+       RewriteResult::kUnchanged,
+       crOld,
+       DriveHeader() + "NEW\r\n" + Records(1, 99)},
       {"hidden file's bytes come back",
        "h\r\nold\r\n",
        true,
@@ -304,6 +388,24 @@
   }
 }
 
+// One rewrite ends every line with CR LF, so the next one finds the same records
+// whichever line end the old file had.
+TEST(CheckLog, TheOldLineEndIsGoneAfterOneRewrite) {
+  struct Row {
+    const char* name;
+    const char* end;
+  } rows[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Row& row : rows) {
+    FakeLogFile file;
+    file.content = std::string("h").append(row.end) + Records(1, 120, row.end);
+    LogUndo undo;
+    EXPECT_EQ(RewriteLog(file, kDirectory, "NEW1", undo), RewriteResult::kWritten) << row.name;
+    EXPECT_EQ(file.content, DirHeader() + "NEW1\r\n" + Records(1, 99)) << row.name;
+    EXPECT_EQ(RewriteLog(file, kDirectory, "NEW2", undo), RewriteResult::kWritten) << row.name;
+    EXPECT_EQ(file.content, DirHeader() + "NEW2\r\nNEW1\r\n" + Records(1, 98)) << row.name;
+  }
+}
+
 // When even the old bytes cannot be put back, the call says so and keeps what restores
 // them; the next attempt, still holding the file, restores first and adds the record once.
 TEST(CheckLog, ADamagedRewriteIsRestoredBeforeTheRetry) {
@@ -315,6 +417,9 @@
       {"grown", "h\r\nold\r\n", 30},
       {"shrinking", "h\r\n" + Records(1, 150), 60},
       {"long first line", std::string(200, 'g') + "\r\nr1\r\n", 100},
+      {"LF file, grown", "h\nold\n", 30},
+      {"LF file, grown while records are dropped", "h\n" + Records(1, 120, "\n"), 60},
+      {"CR file, shrinking", "h\r" + Records(1, 150, "\r"), 60},
   };
   for (const Row& row : rows) {
     FakeLogFile file;
